Keep suspend held off when the desktop services change while music is playing. Today the request is made when playing starts and is then left alone. If the desktop portal that granted it exits or is replaced, the player still counts itself as inhibiting although the computer may suspend in the middle of a list. If neither the portal nor logind could take the request, playing goes on unprotected even after one of them appears. The player should renew a request lost with the portal, and try again when a service turns up during playback, without blocking and without a second request while one is held.

The class asks for its inhibition at one moment only. `follow()` calls `askPortal()` when playing starts, and the guard `std::exchange(wanted, true) || held != Held::Nothing` turns away every later call while `wanted` stays true. That is right for a track change, which must not produce a second request. It also means that nothing looks at the request again, however long the list plays.

The first weakness is a portal that goes away after granting. The inhibition belongs to a request object inside the portal's process, so it probably ends when that process does. The constructor connects only to the release timer and to `playbackStateChanged`, so no code hears of the loss. `held` stays at `Held::Portal`, `isInhibiting()` keeps answering true, and the guard in `follow()` rejects the next playing state as well.

The second weakness is stated by the comment in `askLogin()`: without either service, `held` ends at `Held::Nothing` while `wanted` stays true, and a new request needs a fresh start after the release timer has cleared `wanted`. A player started early in a desktop session, before the portal is up, can therefore play a whole list unprotected although the service arrives seconds later.

Both cases have the same cause: the class follows the player but not the services. The bus already announces every change of a name's owner, and QtDBus offers that as `QDBusServiceWatcher`. I prefer it to polling with another timer, which would wake the process for nothing most of the time and would still react late. Asking again at every track change would be simpler, but it would leave the rest of a long track uncovered, and it could not notice a lost portal while `held` says `Held::Portal`.

I put the watching into a free function, `watchOwner`, next to `callLater`, because both are small adapters from QtDBus to a callback with a context. It reduces the owner names to two booleans, whether there was an owner before and whether there is one now. The class needs nothing more, and the handlers can be lambdas in the constructor, so the class declaration stays as it is. The watcher is a child of the context, so it lives exactly as long as the inhibitor.

The choice of signal matters. `serviceUnregistered` fires only when the name ends up without an owner. A portal that takes the name over from a running one goes straight from one owner to the next, and only `serviceOwnerChanged` reports that. With this signal, a replacement arrives as `had` true and `has` true, and the handler treats it as a loss followed at once by a new request.

For the portal, the handler first decides whether the change cost us anything: `had && held == Held::Portal`. If so, it clears `request` and sets `held` to `Held::Nothing`. Clearing the path is more than tidiness, because the old path names an object of the old process and must not be kept for a later close. Then it asks again if the inhibition was lost or the name has an owner now, provided `wanted` is true and nothing is held.

Take a list playing with `held` at `Held::Portal` and `wanted` true when the portal's owner changes from ":1.40" to an empty string. Under the present lines nothing runs, and `held` stays `Held::Portal` with no portal behind it. Under the new lines `had` is true and `has` is false, so `lost` is true, `held` drops to `Held::Nothing`, and `askPortal()` sets it to `Held::Asking` within the same handler. `isInhibiting()` therefore never reads false in between from the event loop.

Now take a player that found neither service, so `wanted` is true and `held` is `Held::Nothing`, and let logind's owner change from an empty string to ":1.52". Today nothing happens until the player has been stopped for longer than `releaseMs` and is started again. With the new lines `has` is true and both other conditions hold, so the request is made at once. If the same announcement arrives while `held` is `Held::Asking`, `Held::Portal` or `Held::Login`, the handler does nothing, which rules out a double request.

A lost portal could also send me directly to `askLogin()`. I go through `askPortal()` instead, because a sandboxed player probably has no access to logind, and the bus can usually start the portal on demand when it is called. If it cannot, the portal error falls through to logind as it does on a first request, so the order of preference stays in one place. The cost is that a portal which grants and then dies over and over is asked each time. I accept that, since every round needs a fresh grant first.

The logind handler is deliberately narrower and does not treat the loss of logind's owner as the loss of the lock. The lock is a descriptor, and logind probably restores its inhibitors when it restarts, which deserves a check on a real system. Dropping the lock on that announcement could open a gap that was not there. So this handler reacts only to logind appearing while nothing is held.

Since `askPortal()` now has three call sites, the line that sets `Held::Asking` moves from `follow()` to its top. Otherwise each handler would have to repeat it, and forgetting it once would let a second owner change start a second request. For `follow()` the result is the same, because the assignment still happens before any call is sent. The bus name of logind becomes a constant, since the watch and the call must agree on it, and the comment in `askLogin()` has to name the new way out of `Held::Nothing`.

Some edges need no extra code. Within `releaseMs` of a stop `wanted` is still true, so a portal lost then is asked again, and an answer that comes after the timer is released when it arrives, as the comment at the top of the source says. On a bus that is not connected `watchOwner` returns early, because no service can be asked there. One narrow race remains: a portal that appears while logind is being asked finds `held` at `Held::Asking`, and if logind then fails, the next owner change or fresh start has to help.

A test should use fake services on a private bus. It should drop the portal's name during playback and expect a second `Inhibit` call once the name is back, or a logind call if it stays away. It should start playing with no service, register one, and expect exactly one request. It should also hand the name directly from one connection to another, since only `serviceOwnerChanged` covers that. Finally, registering a service while the player is stopped or already holds a lock must cause no call.

@@ -5,6 +5,11 @@
  * and a logind error or a missing system bus ends at Nothing. Both answers arrive through
  * callLater without blocking. Each checks wanted when it arrives, so a stop that came meanwhile
  * releases at once.
+ *
+ * A service can also come or go while the controller plays; watchOwner reports both. When the
+ * portal that granted the inhibition loses its name, the inhibition is taken as gone with it and
+ * is asked for again from the start. When either service appears while playing goes on at Nothing,
+ * the request that failed before is made again.
  */
 #include "desktop/SleepInhibitor.h"
 
@@ -13,12 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <functional>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString loginService = QStringLiteral("org.freedesktop.login1");
 // The portal's flag for suspend; idle (8) would also keep the screen from locking.
 constexpr uint suspendFlag = 4;
 
@@ -38,6 +45,27 @@
     });
 }
 
+/**
+ * Runs @p changed, in @p context, whenever the name @p service on @p bus gets, loses or changes
+ * its owner. @p changed is told whether the name had an owner before and whether it has one now.
+ */
+void watchOwner(const QDBusConnection &bus, const QString &service, QObject *context,
+    std::function<void(bool had, bool has)> changed)
+{
+    // No service can be asked on a bus that is not there, so there is nothing to watch.
+    if (!bus.isConnected())
+        return;
+    // The watcher is a child of context, so it watches for as long as context lives.
+    auto *watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    // Not serviceUnregistered: a process that takes the name over from a running one leaves no
+    // moment without an owner, and only serviceOwnerChanged tells of it.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [changed](const QString &, const QString &oldOwner, const QString &newOwner) {
+            changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+        });
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(PlayerController *controller, QObject *parent,
@@ -55,6 +83,26 @@
         release();
     });
     connect(controller, &PlayerController::playbackStateChanged, this, &SleepInhibitor::follow);
+    watchOwner(session, portalService, this, [this](bool had, bool has) {
+        // The request object lived in the process that granted it. Its path means nothing to the
+        // next owner, so it is dropped here and never closed.
+        const bool lost = had && held == Held::Portal;
+        if (lost) {
+            request = QDBusObjectPath();
+            held = Held::Nothing;
+        }
+        // A lost inhibition is asked for even when the name has no owner now: the bus may start
+        // the portal for the call, and an error leads on to logind. While an answer is awaited or
+        // logind's lock is held, a portal that appears is not asked.
+        if ((lost || has) && wanted && held == Held::Nothing)
+            askPortal();
+    });
+    // Only the appearance of logind counts. Its lock is an open descriptor, which is kept when the
+    // name loses its owner, so a restart of logind does not give the lock up from this side.
+    watchOwner(system, loginService, this, [this](bool, bool has) {
+        if (has && wanted && held == Held::Nothing)
+            askPortal();
+    });
     // Takes up the state the controller already has, so a player that is already playing is
     // inhibited at once.
     follow(controller->playbackState());
@@ -84,14 +132,15 @@
     // Playing on after a track change: the request of the list still holds.
     if (std::exchange(wanted, true) || held != Held::Nothing)
         return;
-    // Asking covers both the portal step and the logind step, so isInhibiting() is true while
-    // either answer is awaited.
+    askPortal();
+}
+
+void SleepInhibitor::askPortal()
+{
+    // Every request starts here, whether playing started or a service came or went. Asking covers
+    // both the portal step and the logind step, so isInhibiting() is true while either answer is
+    // awaited and no second request starts meanwhile.
     held = Held::Asking;
-    askPortal();
-}
-
-void SleepInhibitor::askPortal()
-{
     if (!session.isConnected()) {
         askLogin();
         return;
@@ -122,12 +171,13 @@
 void SleepInhibitor::askLogin()
 {
     // Without either service, held ends at Nothing while wanted stays true. A new request is made
-    // only when playing starts after the release timer has cleared wanted.
+    // when one of the services appears while wanted is still true, or else when playing starts
+    // after the release timer has cleared wanted.
     if (!system.isConnected()) {
         held = Held::Nothing;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService,
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("Inhibit"));
     // logind's Inhibit takes what, who, why and mode; in "block" mode sleep is held off for as
